translateInto can cut a Japanese, Chinese or Korean translation in the middle of a two-byte character when the caller's buffer is too short. The component then gets text ending in half a character, which displays as garbage. A shortened text should end after a complete character.

translateInto copies the translation with strncpy and then puts a zero into buffer[size - 1]. The cut therefore falls at a fixed byte, whatever that byte belongs to. For "Fichier" with size 5 that is right, because each character is one byte. In a language with two-byte characters, the last byte kept can be the first half of a character whose second half is overwritten by the zero. Take a Japanese text with the bytes 0x83 0x74 0x83 0x40 and size 4. The present lines leave 0x83 0x74 0x83 0x00, so the buffer ends in a stray lead byte.

Looking only at the last kept byte is not enough, because the second byte of a character can have a value that is also a lead byte. With 0x83 0x83 and size 3 both bytes fit, yet the last one looks like the start of a character. So I walk the text from its beginning, one or two bytes at a time, and stop before a character that would pass size - 1. isLeadByte from the language header answers the question per language. I take the language from the translator's own getLanguage through findLanguageCode rather than from the process-wide CmLanguage choice, because the code held by this object probably describes the texts it holds, even for a separate instance in a test.

With the new lines the first example gives 0x83 0x74 0x00 0x00. "Fichier" with size 5 still gives "Fich". The zero padding up to size has to stay, so memset clears everything after the copied bytes, which also supplies the terminator. If not even the first character fits, as with size 2 and a two-byte character, the buffer holds an empty text and the result is still kResultOk. A lead byte directly before the terminating zero counts as one byte, so the walk does not step over the end of a malformed text.

A test should set a Japanese code on a translator, add a string with two-byte characters, and check the buffer for a size that splits a character and for one that ends exactly between two. It should also cover the 0x83 0x83 case and a shortened single-byte text, whose result must not change.

@@ -86,6 +86,20 @@
     UTranslator::getInstance()->onLanguagePreference(value, code != GPreferenceValue::kFillValue);
 }
 
+// The bytes of the text, at most limit, that end with a whole character. The walk starts at the front,
+// since the second byte of a character may look like a lead byte.
+int32 wholeCharacterBytes(int32 language, const char* text, int32 limit)
+{
+    int32 used = 0;
+    while (used < limit && text[used]) {
+        const int32 step = isLeadByte(language, uint8(text[used])) && text[used + 1] ? 2 : 1;
+        if (step > limit - used)
+            break;
+        used += step;
+    }
+    return used;
+}
+
 } // namespace
 
 // The function-local static is built at the first call, so the id is ready even for a static
@@ -553,9 +567,11 @@
     if (!key || !buffer || size <= 0)
         return kInvalidArgument;
     // With size 5, "Fichier" is cut to "Fich". A shorter text is padded with zeros up to size, so
-    // size must not exceed the real buffer.
-    std::strncpy(buffer, translate(key), size_t(size));
-    buffer[size - 1] = 0;
+    // size must not exceed the real buffer. A two-byte character that does not fit whole is left out.
+    const char* text = translate(key);
+    const int32 length = wholeCharacterBytes(findLanguageCode(getLanguage()), text, size - 1);
+    std::memcpy(buffer, text, size_t(length));
+    std::memset(buffer + length, 0, size_t(size - length));
     return kResultOk;
 }
 
